The bare column of the event benchmark does not measure what it claims. It should cost the window updates that the program made for an event, but it sets the text of every changed window again, even when only the enabled flag changed. It also leaves out the window registered as the event's input, so a text or enabled state that a handler writes there is missed, even when another button took the click. The bare updates and the window count should cover exactly the texts and enabled flags the program changed beyond the input itself, because the ratios depend on them.

The benchmark measures an event, sends the same input again with the dialog's notifications held back, and then times `apply`, which sets the changed windows directly. That last figure is the bare cost, the baseline for judging the program's own cost. It is only useful if `apply` performs the updates that the program caused, no more and no fewer. Today it can miss in both directions.

The first error is in `apply`. A `Change` holds an index and the whole `Shown` record, but not which part of that record differs. `apply` therefore calls `SetWindowTextA` for each change without a condition, and only the `EnableWindow` call is guarded. A window that was merely enabled or disabled also gets its unchanged text written again, and that write falls inside the timed stretch. The bare figure is then too high, which makes the program look better than it is.

The second error is in how the changes are collected. The loop compares `after` with `before` and skips `inputIndex`, because an edit box that takes a keystroke changes its own text. The intent is right, since the control's own work must not be charged to the program. But skipping the window altogether also hides anything a handler writes to it, for instance a corrected text or a cleared enabled flag.

The skipped window may also be the wrong one. `inputIndex` is computed once, from `ev.input`, before the loop starts. `send` receives the step number as well, so it can direct the click to a different button on some steps, and rows in which two buttons take turns need exactly that. On such a step the exclusion still applies to the first button, which did not take the input, and a program change to it is lost.

All of this comes from comparing with the wrong state. `before` is the dialog prior to the input, so the difference between `before` and `after` mixes what the control did with what the program did. The exclusion tries to separate them by window. The state that separates them properly is the one the control reaches by itself, and the replay already produces it: the dialog is restored, the same input is sent quietly, and messages are pumped. A snapshot at that point is the right reference.

So I compute the changes there, by comparing that snapshot with `after` for all windows. A text typed by the control appears on both sides and cancels out without a special case. Whatever remains in a text or an enabled flag is the program's contribution, whichever window it is in. Each `Change` records separately whether the text and the enabled flag differ, and `apply` sets only what is marked.

I considered keeping the comparison with `before` and making the exclusion smarter, for example by letting each event name the window used at a given step. That would fix the alternating case, but a handler that writes to the window that took the input would still be missed. It would also add a second description of the input that has to agree with `send`. The quiet replay needs no such description, so `inputIndex` goes, and so does `indexOf`, whose only job was to supply it.

Take a value box that shows "7" and receives '-', with a handler that puts "7" back. `before` and `after` both hold "7", and the window is skipped in any case, so the present code records no change for it. The quiet input leaves "-7", `apply` does not touch the box, and the replay ends at "-7" where `after` has "7"; the check that closes the step probably rejects the row. With the new comparison the quiet state is "-7" and `after` is "7". The text is marked, the enabled flag is not, and `apply` makes one `SetWindowTextA` call that restores "7".

Now take a bit field that holds "00000000" before and after an event that only enables it. The present code records the change and calls both `SetWindowTextA` with "00000000" and `EnableWindow`. Under the new code `text` is false and `enabled` is true, so `EnableWindow` is the one call made. The field still counts as one window, since the count follows the number of changes rather than the number of calls.

The snapshot has to sit outside both timed stretches, because reading all the texts costs time of its own. I take it after `inputUs` has been stored and the queue has been pumped, and before `t2` is read, so neither figure includes it. The `IsWindowEnabled` query also leaves the timed part of `apply`, since the flag has already been compared. This is a small gain in accuracy, because that query was never one of the program's updates.

Check marks stay out of the bare updates. An automatic radio button checks itself during the quiet input, and `apply` has only ever set texts and enabled flags. `changes` must still be declared outside the inner block, because the window total is probably taken from it once the dialog is listening again. I also adjust the comments on `Event` and `measure`, so that they say that two windows may take turns and that the program's changes are measured from what the control shows by itself.

A test should pin down `programChanges` on plain `Shown` vectors: equal states give nothing, a text difference marks only the text, a flag difference marks only the flag, and both together give one entry with both marks. A further case should have the typed text present on both sides and expect no entry. For a full run, I would check that rows still replay to the same display, and I would expect bare times to fall where the program mainly enables or disables windows. I have not measured by how much, so figures from earlier runs should not be compared directly with new ones.

@@ -103,14 +103,6 @@
     return s;
 }
 
-size_t indexOf(HWND h)
-{
-    for (size_t i = 0; i < g_windows.size(); ++i)
-        if (g_windows[i] == h)
-            return i;
-    return g_windows.size();
-}
-
 // ---- The bare updates go to the program's own windows, so the dialog's
 // notifications are held back meanwhile: an edit box raises EN_CHANGE for
 // SetWindowTextA as well, and the handler must not run for it.
@@ -139,18 +131,40 @@
     HWND dlg_;
 };
 
+// A window that the program changed, and which of the two it changed there:
+// the text, the enabled flag or both.
 struct Change {
     size_t index;
+    bool text;
+    bool enabled;
     Shown to;
 };
 
-// The bare updates: a text and an enabled flag, as a plain program sets them.
+// What the program did beyond the input itself: the windows whose text or
+// enabled flag is not what the control left when it took the input alone.
+// The window that took the input is compared like the others: what it did to
+// itself is the same on both sides, and what a handler wrote to it is not.
+std::vector<Change> programChanges(const std::vector<Shown>& alone, const std::vector<Shown>& after)
+{
+    std::vector<Change> changes;
+    for (size_t k = 0; k < after.size(); ++k) {
+        const bool text = after[k].text != alone[k].text;
+        const bool enabled = after[k].enabled != alone[k].enabled;
+        if (text || enabled)
+            changes.push_back({k, text, enabled, after[k]});
+    }
+    return changes;
+}
+
+// The bare updates: the texts and the enabled flags that changed, and no
+// others, as a plain program sets them.
 void apply(const std::vector<Change>& changes)
 {
     for (const Change& c : changes) {
         HWND h = g_windows[c.index];
-        SetWindowTextA(h, c.to.text.c_str());
-        if ((IsWindowEnabled(h) != FALSE) != c.to.enabled)
+        if (c.text)
+            SetWindowTextA(h, c.to.text.c_str());
+        if (c.enabled)
             EnableWindow(h, c.to.enabled);
     }
 }
@@ -220,7 +234,8 @@
 };
 
 // One event: prepare() sets up the input untimed (selection, ...), send()
-// is the input message itself, timed; input is the window that takes it.
+// is the input message itself, timed; input is the window that takes it, or
+// the first of two that take turns (send() picks the one for the step).
 struct Event {
     HWND input;
     void (*prepare)(HWND input, int step);
@@ -231,13 +246,13 @@
 
 // Each step: the event as the user makes it; then, with the dialog's
 // notifications held back, the dialog put back as it was, the same input
-// once more (what the control alone costs), and the windows that the
-// program changed set to what it showed (the bare updates).
+// once more (what the control alone costs, and what it shows by itself), and
+// the windows that the program changed beyond that set to what it showed
+// (the bare updates).
 Row measure(const char* name, int reps, int warmup, const Event& ev)
 {
     Row row;
     row.name = name;
-    const size_t inputIndex = indexOf(ev.input);
     for (int i = 0; i < warmup + reps && !g_quit; ++i) {
         pump();
         const std::vector<Shown> before = snapshot();
@@ -259,13 +274,9 @@
         }
         const std::vector<Shown> after = snapshot();
 
-        // What the program changed; the edit box that took the keystroke
-        // changed itself, and an automatic radio button checks itself.
+        // What the program changed: known once the same input has been sent
+        // without it, since the control that takes the input changes as well.
         std::vector<Change> changes;
-        for (size_t k = 0; k < after.size(); ++k)
-            if (k != inputIndex &&
-                (after[k].text != before[k].text || after[k].enabled != before[k].enabled))
-                changes.push_back({k, after[k]});
 
         double inputUs = 0, bareUs = 0;
         {
@@ -277,6 +288,8 @@
             ev.send(ev.input, i);
             inputUs = usSince(t1);
             pump();
+            const std::vector<Shown> alone = snapshot();
+            changes = programChanges(alone, after);
             const LONGLONG t2 = ticks();
             apply(changes);
             bareUs = usSince(t2);
